The JSON summary tells scripts how many pages an input has and whether it is sound, but not how many pages have faults. The text report already counts them. Put that count beside the page total, so that scripts need not walk the page list.

At the top level, write_json() writes input_bytes, pages and sound, followed by the input's own faults. A script that reads sound as false cannot tell from these fields whether one page failed or all of them did. It has to go through the entries of page_list and count the ones that are not sound. print_totals() already does this count with a loop over result.pages into a local variable called faulty, so the number exists for the text report only.

I want one definition of a faulty page for both outputs. Copying the loop into write_json() would work, but the two counts could then drift apart. I therefore move the loop into a small file-local helper, faulty_pages(), which takes the Result. print_totals() initialises faulty from it and gets the same value as before. write_json() writes a new top-level key, also named faulty_pages, directly after pages. Storing the count in Result would mean changing the decoder's header for something that the page records already give.

Take an input of three pages where only the second has sound set to false. Today the summary has "pages": 3 followed by "sound": false. With the change it has "pages": 3, then "faulty_pages": 1, then "sound": false. For an input with no pages the loop does not run, so the new value is 0. That can stand next to "sound": false, because Result::sound requires at least one frame. The key counts pages, and faults of the whole input stay in the faults array.

The key is written whether or not job details are passed, so the virtual printer's summaries gain it as well as the tool's own JSON output. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Any consumer that compares the whole text literally still has to be checked. A test should pin the value for a mix of sound and faulty pages, and the 0 for an empty result.

@@ -22,6 +22,22 @@
   const double dots = static_cast<double>(page.width) * static_cast<double>(page.rows);
 
   return page.has_width && dots > 0 ? static_cast<double>(page.black_dots) / dots : 0.0;
+}
+
+//
+// 'faulty_pages()' - Count the pages that are not sound.
+//
+
+std::size_t
+faulty_pages(const Result &result)  // I - Result
+{
+  std::size_t faulty = 0;
+
+  for (const Page &page : result.pages)
+    if (!page.sound)
+      faulty ++;
+
+  return faulty;
 }
 
 //
@@ -244,11 +260,7 @@
 print_totals(FILE         *out,     // I - Output
              const Result &result)  // I - Result
 {
-  std::size_t faulty = 0;
-
-  for (const Page &page : result.pages)
-    if (!page.sound)
-      faulty ++;
+  const std::size_t faulty = faulty_pages(result);
 
   print_faults(out, result.faults, nullptr);
 
@@ -279,6 +291,7 @@
   }
   fprintf(out, "  \"input_bytes\": %" PRIu64 ",\n", result.input_bytes);
   fprintf(out, "  \"pages\": %zu,\n", result.pages.size());
+  fprintf(out, "  \"faulty_pages\": %zu,\n", faulty_pages(result));
   fprintf(out, "  \"sound\": %s,\n", result.sound ? "true" : "false");
   fputs("  \"faults\": ", out);
   json_faults(out, result.faults, "  ");
